Let served metadata documents inform the choice of the mirror that requests start with. Today `fetch_from_mirrors` tells `MirrorLead` only about mirrors that fail and about one that serves after another was tried. A mirror that hands over a large document below the least average rate keeps the lead, and one that failed earlier and now serves as the first tried stays marked as failed. A served document should clear that mark, and a large enough one should count towards its mirror's pace. Small documents must not make a mirror look slow, and a fast document must not hide slow chunk transfers.

`fetch_from_mirrors` ends a successful fetch with one remark to the lead: when `tried > 0`, it calls `served_after_failure(index)`. When the first mirror tried serves the document, the lead hears nothing at all. The only place where a pace is recorded is `MirrorLead::finished`, and the metadata path never calls it. The chunk download does, after each finished attempt, so the two users of the same `MirrorLead` give it unequal information.

The first consequence concerns slow mirrors. The mirror client asks for 16384 bytes per second on average, but applies that only once a request's first 30 seconds have passed. A document that ends inside that window can therefore arrive well below the rate and still count as a plain success. Take a transfer of 262144 bytes that lasts 25 seconds, which is about 10486 bytes per second. Under the present code the body is returned, the lead stays where it is, and the next document waits on the same mirror.

The second consequence concerns the `failed` mark. Suppose the leading mirror fails while no other mirror serves either, so the lead does not move. If that mirror then serves the next document as the first one tried, `tried` is 0, nothing is called, and the mark stays. The header describes the mark as a request that failed since the last served one, so the record is then wrong, and the mirror can be passed over later although it works again.

The HTTP layer already measures what I need. `BodyHandler::pace` receives the bytes moved and the time the peer took, without the time spent in the caller's callbacks. I point it at a local `TransferPace` for each mirror tried, but only when there is a lead to tell. Timing the call to `client.send` myself would be worse, because it would charge the mirror for connecting and for the hashing done in `on_data`.

On success the order of the two calls matters. `served_after_failure` has to come first, because it makes the mirror the lead, and `finished` only passes the lead on from the mirror that currently holds it. With this order a fallback mirror that serves a large document slowly takes the lead and can hand it on at once. The chunk download makes its two calls in the same order, so both paths treat a fallback alike.

I cannot simply forward every pace. A document of 1000 bytes that takes 100 milliseconds shows 10000 bytes per second, which is below 16384, yet nearly all of that time is the round trip. Judging it would push the lead away from a perfectly good mirror at every small document. So I judge a document only when its transfer moved at least as many bytes as the least average asks of one second. Such a transfer falls below the rate only if it lasts longer than a second, which an ordinary round trip does not explain.

There is an opposite risk with fast documents. `finished` adds bytes and seconds to a record in which the earlier content is halved, so a big transfer weighs more than a small one. Suppose a document of 1048576 bytes arrives in 500 milliseconds, and then a chunk of 65536 bytes takes 20 seconds. Recorded at full size, the document would leave 589824 bytes over 20.25 seconds, about 29000 bytes per second. A share of 4096 bytes per second for one chunk attempt would look easily met, and the slow chunks would be hidden for several transfers.

I therefore scale each judged document down to one second's worth of bytes at the least average and keep its ratio of bytes to time. The fast document above becomes 16384 bytes in 7 milliseconds. After the slow chunk the record holds 73728 bytes over roughly 20 seconds, about 3686 bytes per second, which is below 4096. The chunk is then recognised as slow straight away, just as it would be with no document before it. The scaling also gives all judged documents the same weight, whatever their size.

The slow document from the first example keeps its verdict under this scaling. Its 262144 bytes in 25 seconds become 16384 bytes in 1562 milliseconds, since the cast to milliseconds drops the half. That is still below 16384 bytes per second, so on a fresh record the lead may pass to another mirror. Dropping the fraction favours the mirror by less than a millisecond, which is the safer direction for a document that lies right at the limit.

A document that is too small to judge must still clear the `failed` mark. `finished` already does that, but it also creates a pace record when there is none and halves an existing one. With zero bytes and zero time, a mirror would end up with a record of nothing over nothing instead of no record, and any comparison with such a record is meaningless. I let `finished` treat an entirely empty pace as the statement that the mirror served and return after clearing the mark. Its signature stays the same, and a pace with any bytes or any time is handled as before.

The rate used for judging should be the one that sizes the deadline. `metadata_deadline` chooses the average when it is not 0, falls back to `bytes_per_second`, and never goes below 1. Writing that choice out a second time would invite the two to drift apart, so it moves into one small helper that both use. The result of `metadata_deadline` does not change: the same limits give the same `rate`, and the arithmetic after it is untouched.

When the client has no `low_speed`, there is no rate to judge by. The optional rate then stays empty, the document's pace is reported as empty, and `finished` only clears the mark. This keeps the promise in the existing comment that a mirror is not given up for its speed when the least speed is turned off. Callers that pass no lead see no difference either, since neither the measurement nor the report happens for them.

Passing the lead on never costs the document that triggered it, because the body is already complete and is returned as before. Only the starting point of later requests moves. If the new lead answers that a file is absent, the loop goes on to the other mirrors, so a mirror that lags behind does not hide a file. On a line that is slow everywhere the lead may alternate between mirrors, which the header already accepts for chunks.

Tests should pin down four things with a `MirrorLead` passed in. A large document served below the rate by the first mirror moves the lead to an untried second one, while a small document served equally slowly leaves it in place. A mirror marked as failed that then serves a small document can be given the lead again when the other mirror turns slow. Finally, a large fast document followed by one slow `finished` call still passes the lead on. The existing expectations for `metadata_deadline` cover the shared rate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace launcher_core {
 
@@ -29,6 +30,39 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The rate (bytes per second) a metadata document is held to: the least average, or the least
+// speed when no average is set; at least 1, so that it can divide.
+std::uint64_t document_rate(const http::LowSpeedLimit& least) {
+    const std::uint64_t rate = least.average_bytes_per_second != 0 ? least.average_bytes_per_second : least.bytes_per_second;
+    return std::max<std::uint64_t>(rate, 1);
+}
+
+// What the transfer of a served document says of its mirror's pace, for `MirrorLead::finished`.
+//
+// Nothing (an empty pace) when it moved less than one second's worth of bytes at
+// `least_average`: the time of so small a document is mostly the round trip, which would make a
+// fast mirror look slow. Nothing either when no least average is asked.
+//
+// Otherwise the same pace, scaled down to that one second's worth of bytes. A document has the
+// line to itself while chunk attempts share it: counted at its full size, one large document that
+// came fast would hide the slow chunks after it for several transfers.
+http::TransferPace document_pace(const http::TransferPace& pace, std::optional<std::uint64_t> least_average) {
+    if (!least_average || pace.bytes < *least_average) return {};
+    const double share = static_cast<double>(*least_average) / static_cast<double>(pace.bytes);
+    http::TransferPace judged;
+    judged.bytes = *least_average;
+    judged.waited = std::chrono::duration_cast<std::chrono::milliseconds>(pace.waited * share);
+    return judged;
+}
+
+// Tells `lead` that mirror `index` served a document. One that served after another was tried
+// takes the lead first, so that it can pass the lead on at once when it was slow itself.
+void tell_served(MirrorLead& lead, std::size_t index, std::size_t mirror_count, bool first_tried,
+                 const http::TransferPace& pace, std::optional<std::uint64_t> least_average) {
+    if (!first_tried) lead.served_after_failure(index);
+    lead.finished(index, mirror_count, document_pace(pace, least_average), least_average);
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
 std::chrono::milliseconds metadata_deadline(std::uint64_t max_bytes, const http::LowSpeedLimit& least) {
     using Ms = std::chrono::milliseconds;
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(Ms::max().count());
-    const std::uint64_t floor = least.average_bytes_per_second != 0 ? least.average_bytes_per_second : least.bytes_per_second;
-    const std::uint64_t rate = std::max<std::uint64_t>(floor, 1);
+    const std::uint64_t rate = document_rate(least);
     const std::uint64_t window = static_cast<std::uint64_t>(std::max(least.window, Ms::zero()).count());
     // ceil(max_bytes * 1000 / rate) without overflow: whole seconds, then the rest.
     const std::uint64_t whole = max_bytes / rate;
@@ -112,11 +145,14 @@
                                                       std::string_view rel_path, std::uint64_t max_bytes,
                                                       std::string* sha256, MirrorLead* lead) {
     const auto& options = client.options();
-    // With the least speed turned off, nothing here gives a mirror up for its speed either.
+    // With the least speed turned off, nothing here gives a mirror up for its speed either, and
+    // no served document moves the lead for its pace.
     std::optional<std::chrono::milliseconds> deadline = options.request_timeout;
+    std::optional<std::uint64_t> least_average;
     if (options.low_speed) {
         const auto sized = metadata_deadline(max_bytes, *options.low_speed);
         deadline = deadline ? std::min(*deadline, sized) : sized;
+        least_average = document_rate(*options.low_speed);
     }
     // What the mirrors said, where none served the file: the last failure of a mirror that
     // answered (a status, a body over the cap or cut off, a redirect that failed), the last one
@@ -138,7 +174,9 @@
         std::uint64_t received = 0;
         std::optional<Sha256Hasher> hasher;
         if (sha256 != nullptr) hasher.emplace();
+        http::TransferPace pace;
         http::BodyHandler handler;
+        if (lead != nullptr) handler.pace = &pace;
         handler.on_head = [&](const http::ResponseHead& head) {
             // Static hosts answer 403 for a file they do not have as often as 404.
             if (head.status == 404 || head.status == 403) {
@@ -184,7 +222,9 @@
             continue;
         }
         if (hasher) *sha256 = to_hex(hasher->finish());
-        if (lead != nullptr && tried > 0) lead->served_after_failure(index);
+        // Served by the first mirror tried or by a later one, the lead hears of it: the mirror's
+        // earlier failure is over, and a large enough document shows its pace.
+        if (lead != nullptr) tell_served(*lead, index, mirrors.size(), tried == 0, pace, least_average);
         return std::optional<std::string>(std::move(body));
     }
     // A mirror that answered anything but "absent" may hold the file: a status, a cut body or a
@@ -232,6 +272,9 @@
     if (mirrors_.size() < mirror_count) mirrors_.resize(mirror_count);
     auto& mine = mirrors_[index];
     mine.failed = false;
+    // An empty pace says that the mirror served, not how fast (a small document): its record stays
+    // as it is, and a mirror without one still counts as not yet judged.
+    if (pace.bytes == 0 && pace.waited == std::chrono::milliseconds::zero()) return;
     if (!mine.pace) mine.pace.emplace();
     mine.pace->bytes = mine.pace->bytes / 2 + static_cast<double>(pace.bytes);
     mine.pace->seconds = mine.pace->seconds / 2 + std::chrono::duration<double>(pace.waited).count();
